The findings list can scroll to a finding either immediately or with an eased animation, but its tests only ever ask for the immediate kind. If the eased scroll stopped short, jumped, or moved the list for an unknown id, no test would fail. Please cover eased scrolling: it should not arrive at once, and it should end exactly where an immediate scroll lands, in both directions, at both ends of the list and for a newly added mask. An unknown id or the finding already reached should cause no movement, and a hidden list should jump.

FindingsListView::scrollToFinding takes an id and a bool named animated. The header promises three things: the row is centred as far as the list allows, the movement is eased when animated is true and the list is on screen, and an id with no row leaves the list where it is. The tests only exercise the half of that contract where animated is false.

The present lines show the gap. The call with a fresh QUuid passes false and then compares bar->value() with bar->maximum(). The long-list test scrolls to items[200] with false and reads the scroll value straight afterwards. Both checks are sound for an immediate scroll, but neither touches the animated path. An animation that never started or ended a few pixels early would pass unnoticed.

The most useful expectation for an eased scroll is the place where an immediate scroll to the same finding ends. I don't want to write a pixel value into a test, because row heights depend on the font. So the test can jump to the finding, remember the scroll value, go back, and then scroll there again with animated set to true. The immediate path acts as the reference, and the two modes are held to the same result.

Arriving is not enough, since an implementation that ignored the flag would arrive too. The check also has to look at the scroll bar directly after the call, before any event is processed. A QVariantAnimation applies its starting value when it starts and needs the event loop to progress, so an eased scroll cannot be at its target yet. That makes the comparison deterministic, and it tells easing apart from jumping.

For the arrival I use QTest::qWaitFor with the scroll value as its condition. The duration of the animation is not part of the header's contract, so a fixed sleep would either be too short on a slow machine or waste time on a fast one. I also decide against counting valueChanged signals to prove that there are intermediate steps. On a busy machine a single timer tick can cover the whole distance, and the test would then fail for no good reason.

The starting point needs care. QRect::center() divides integers and truncates towards zero, so a row with top 899 and bottom 950 has its centre at 924, while the same row 1000 pixels higher, from -101 to -50, has its centre at -75 and not at -76. The view probably works out its target from such a rectangle. A target reached from above and the same target reached from below may therefore differ by one pixel.

I avoid that by starting each comparison from the top or the bottom of the list. There the scroll bar's limit fixes the start, so the immediate and the eased scroll both set out from the same value and see the same row rectangle. The exact comparison then holds without a tolerance. A tolerance of one pixel would be simpler, but it would also accept an animation that stops one pixel short, which is one of the faults worth catching.

Four routes cover the cases that differ: down to the middle, up to the middle, down to the end and up to the top. In a list of 500 findings with two section headers these are rows 1, 251 and 501, in the four pairings that start at an end. The middle is free to be centred, while the other two targets are held by the list's limits. As parameterized cases each route gets its own view, so no animation that is still finishing can disturb the next route.

Take the route from row 1 to row 251. The present lines check nothing about it when animated is true. With the new check, the start value is 0 and the reference is some positive value, call it P, that depends on the font. Directly after the eased call the value must not be P, and once events are processed it must become exactly P. A view that jumped would fail the first check, and one that stopped at P - 1 would fail the second.

The header's promise about unknown ids applies to both modes, so the existing check gets an eased counterpart. With the bar at its maximum, I request an unknown id and then the last finding, which is already in place, both with animated set to true. A QSignalSpy on valueChanged must stay empty for 300 ms. Here a fixed wait is unavoidable, because the absence of movement has no event to wait for. The value must still equal the maximum afterwards.

The long-list test already adds a mask that goes to row 430 and then switches one finding off, checking the scroll value after each new list. That is a natural moment to ask whether an eased scroll can reach a finding that was not in the first list. From the first finding, at the top, the scroll to items.back() has to arrive where a jump does. This ties the animation to the rows as they are now, not to those of the earlier list.

The last part of the contract is the phrase about the list being on screen. I show the list first, so that its layout and scroll range are real, and then hide it. An immediate scroll to items[250] gives the reference value, and a second one goes back to 0. The request with animated set to true must then reach the reference before any event is processed. If the view eased while hidden, the value would still be 0 at that point and the check would fail.

Two small helpers in the fixture keep this readable. One performs an immediate scroll and returns the resulting value, and the long-list test can use it for the two statements that do the same by hand. The other runs the whole comparison between two findings. It uses ASSERT_NE to make sure that the start and the target differ, since otherwise the check for easing would mean nothing.

Nothing in the existing checks is loosened: the immediate calls are still compared synchronously, and the kept scroll place is still compared exactly after both new lists. The opening comment of the file should mention that scrolling is covered at once as well as eased. The only cost in time is the running time of a few animations plus the 300 ms wait. No new include is needed, because QScrollBar, QSignalSpy and QTest are already in use.

@@ -1,5 +1,6 @@
 // The findings list as the user meets it: where a click on a row lands, what a row's context menu
-// offers, scrolling to a finding, and that a long list stays a list of rows, not of widgets.
+// offers, scrolling to a finding at once or eased, and that a long list stays a list of rows, not
+// of widgets.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -65,6 +66,33 @@
     // A point to the right of the row's middle, meant to lie away from the toggle. The row must be
     // visible in the viewport for a click there to arrive.
     QPoint textPoint(int row) { return view.rowRect(row).center() + QPoint(20, 0); }
+
+    // Scrolls to the finding at once and returns the scroll value reached.
+    int jumpTo(const QUuid &id)
+    {
+        view.scrollToFinding(id, false);
+        return view.verticalScrollBar()->value();
+    }
+
+    // Scrolls eased from one finding to another and checks that the list is under way at first and
+    // ends exactly where a jump from the same start lands. `from` must be at the top or the bottom
+    // of the list: the list's limit then makes the start the same both times, where a centred start
+    // could be one pixel off.
+    void easeBetween(const QUuid &from, const QUuid &to)
+    {
+        jumpTo(from);
+        const int place = jumpTo(to);
+        const int start = jumpTo(from);
+        ASSERT_NE(start, place);
+
+        const QScrollBar *bar = view.verticalScrollBar();
+        view.scrollToFinding(to, true);
+        // No event has been processed since the call, so an eased scroll can't have arrived yet.
+        EXPECT_NE(bar->value(), place) << "jumped instead of easing";
+        // Waits for the place and not for a fixed time, as the duration is up to the view.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == place; }))
+            << "stopped at " << bar->value() << " instead of " << place;
+    }
 
     // Declared before the view, so the language is in place when the view is built and stays until
     // it is gone.
@@ -242,7 +270,45 @@
     // An id with no row leaves the list where it is.
     view.scrollToFinding(QUuid::createUuid(), false);
     EXPECT_EQ(bar->value(), bar->maximum());
-}
+
+    // Asked to ease, the list doesn't move either, neither for such an id nor for the finding it
+    // has already reached. An animation would need events to show itself, hence the wait.
+    QSignalSpy moves(bar, &QScrollBar::valueChanged);
+    view.scrollToFinding(QUuid::createUuid(), true);
+    view.scrollToFinding(model.itemAt(model.rowCount() - 1)->id, true);
+    QTest::qWait(300);
+    EXPECT_EQ(moves.size(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// Rows in a list of 500 findings, which with its two section headers ends at row 501. Each route
+// starts at the top or the bottom, as easeBetween() needs it.
+struct EasedRoute
+{
+    const char *name;
+    int fromRow;
+    int toRow;
+};
+
+class EasedScroll : public FindingsListFixture, public testing::WithParamInterface<EasedRoute>
+{
+};
+
+TEST_P(EasedScroll, TakesItsTimeAndEndsWhereAnImmediateOneLands)
+{
+    show(manyFindings(500));
+    const FindingsListModel &model = *view.findingsModel();
+    const DetectedSensitiveItem *from = model.itemAt(GetParam().fromRow);
+    const DetectedSensitiveItem *to = model.itemAt(GetParam().toRow);
+    ASSERT_TRUE(from && to);
+    easeBetween(from->id, to->id);
+}
+
+// The middle can be centred, while the first and the last row are held by the list's limits.
+INSTANTIATE_TEST_SUITE_P(Routes, EasedScroll,
+    testing::Values(EasedRoute { "DownToTheMiddle", 1, 251 }, EasedRoute { "UpToTheMiddle", 501, 251 },
+        EasedRoute { "DownToTheEnd", 1, 501 }, EasedRoute { "UpToTheTop", 501, 1 }),
+    [](const testing::TestParamInfo<EasedRoute> &info) { return std::string(info.param.name); });
 
 TEST_F(FindingsListFixture, ALongListIsPaintedRowsNotWidgetsAndANewListKeepsTheScrollPlace)
 {
@@ -253,8 +319,7 @@
     show(items);
     EXPECT_EQ(int(view.findChildren<QWidget *>().size()), widgetsBefore);
 
-    view.scrollToFinding(items[200].id, false);
-    const int place = view.verticalScrollBar()->value();
+    const int place = jumpTo(items[200].id);
     ASSERT_GT(place, 0);
     // The new mask is confirmed and goes to row 430, behind the 429 confirmed findings. That is
     // far below the finding scrolled to in row 172, so the rows above it don't shift and the same
@@ -267,6 +332,9 @@
     items[10].isEnabled = false;
     view.findingsModel()->setItems(items);
     EXPECT_EQ(view.verticalScrollBar()->value(), place);
+
+    // An eased scroll goes by the rows as they are now, so it reaches the mask added above too.
+    easeBetween(items[0].id, items.back().id);
 }
 
 TEST_F(FindingsListFixture, LongTextsTakeTwoLinesAtMostAndRowsGrowWithThem)
@@ -310,4 +378,19 @@
     EXPECT_LE(view.rowRect(1).bottom(), view.rowRect(2).top() - 1);
 }
 
+TEST_F(FindingsListFixture, AnEasedScrollJumpsWhileTheListIsNotOnScreen)
+{
+    const auto items = manyFindings(500);
+    // Shown first, so that the rows are laid out and the scroll range is the real one.
+    show(items);
+    view.hide();
+    const int place = jumpTo(items[250].id);
+    ASSERT_GT(place, 0);
+    ASSERT_EQ(jumpTo(items[0].id), 0);
+
+    // Nobody would see the movement, so the list is in place as soon as the call returns.
+    view.scrollToFinding(items[250].id, true);
+    EXPECT_EQ(view.verticalScrollBar()->value(), place);
+}
+
 } // namespace
